The test's simulated disk is too limited in how it can fail. Apart from an interruption it cannot make opening fail, and a broken read always reports EIO. We want to choose the errno for both, and to have tests that any such failure returns false, stores the caller's wording for that stage and leaves the contents alone. The tests should cover a failing open, a failure after interruptions, a break at any read of a short text including the one that finds the end, and an empty file. A reader that mistakes a failure for the end would hand over partial text.

Disk describes how the two calls behave while a file is read. For opening it offers interrupted_opens, which yields EINTR, and opens_instead, which leads the name elsewhere. Neither is a plain refusal. Once the interruptions are used up, the stand-in open goes straight on to the real function, so a test has no setting for a denied permission or a full descriptor table.

Reading is better served, but only for one kind of trouble. broken_after says how many reads succeed before one fails, and that failure is always FailWith(EIO). A reader that treats EIO as an error but takes some other errno for the end of the file would not be caught. On a network file system, ESTALE and ETIMEDOUT are just as realistic.

The contract of read_text_file is clear enough to test against. It returns whether the file was read, stores the openError wording when the file cannot be opened, stores the readError wording when reading fails, and leaves contents alone on failure. No errno is singled out in that description, so I can expect the same outcome for each ordinary error that I inject.

I add two settings to Disk. open_error is the errno of every open that is not interrupted, with zero meaning that opens succeed. read_error is the errno of the read that broken_after breaks, and it defaults to EIO. With these defaults, a test that sets neither field gets the behaviour it gets today. Field order matters because the tests use designated initializers, so I place each new field beside the one it belongs to and keep the existing order.

The alternative for opening is to arrange real failures, such as removing the file or taking away its permissions. That fits this program badly. A check of the name before opening could already reject a missing file, and a test running as root ignores permission bits. EMFILE would mean using up the descriptors of the whole process. Failing inside the stand-in reaches exactly the call I care about.

In open, the new check comes after the one for interruptions. That order lets both settings work together: the interruptions are spent first, and then the lasting error appears. The check also requires g_reading, because the temporary folder and its file are handled outside the measured call and must not be disturbed by whatever Disk was last stored in g_disk.

Take interrupted_opens = 2 with the text "hello". Under the present lines the stand-in returns EINTR twice, the third open reaches the real function, and the file can be read. If open_error = EACCES is set as well, the first two opens still return EINTR, but the third returns -1 with errno EACCES. The result must then be false with "cannot open", g_interruptions must be 2 and g_reads must be 0.

I make open_error persistent instead of letting it fail a single open. The documented promise concerns a file that cannot be opened, and a persistent failure models just that. It also means the expected result does not depend on how many times the reader tries. I therefore count the failures in g_failed_opens and only require at least one, which proves that the injected error was reached without fixing a number that the contract does not give.

The counter has to be reset in ReadFrom together with the others, before g_reading is set. Several new tests call ReadFrom in a loop, and a count left over from an earlier round would make the check that an open failed worthless. The settings themselves need no extra care, because each call passes a fresh Disk.

For reads, position matters as much as the errno. With "hello" and most_bytes = 2, the reads deliver 2, 2 and 1 bytes, and a fourth read finds the end. The reader probably always makes that fourth read, since zero bytes is how read reports the end. So broken_after values from 0 to 3 cover a break at every read, and g_reads must be broken_after + 1 each time if the reader stops at the failure.

The most telling value is broken_after = 3. By then all five bytes have arrived, yet the reader has not been told that the file ends there. The stand-in already returns EIO for that read, and with the new field it can return another errno too. The result must be false with "cannot read" and the contents "untouched", even though the bytes at hand happen to be complete. As a counterpart I set broken_after = 4, which is never reached: the text is read in four reads, and this confirms that the loop stops at the right bound.

An empty file deserves its own case. The contract says that a file reporting no size is read to its end, so a size of zero is no reason to skip reading. With broken_after = 0 the very first read fails, and the caller must get "cannot read", not a successful empty text. Here g_reads must be 1.

Interruption and failure also need to be combined for reads. With interrupted_reads = 2, most_bytes = 2 and broken_after = 1, two interruptions precede the read that delivers "he", and two more precede the one that breaks. That gives g_interruptions = 4 and g_reads = 2, because interrupted calls return before g_reads is incremented. This catches a reader that handles EINTR correctly but then loses the real error that follows it.

All of the failing cases share the same three expectations, so I put them into a small helper, ExpectFailure, that takes the result and the wording. Each test then adds only its own counts. In the loops I use SCOPED_TRACE with the errno or the position, because a failed expectation inside the helper would otherwise not say which round it belongs to. The errno constants come from cerrno, so no further include is needed, and read_text_file itself stays as it is.

@@ -26,9 +26,11 @@
 // How the calls behave while a file is read.
 struct Disk {
   int interrupted_opens = 0;  // So many next opens fail with EINTR.
-  int interrupted_reads = 0;  // So many reads do, before each that succeeds.
+  int open_error = 0;         // What every open after those fails with; zero: they succeed.
+  int interrupted_reads = 0;  // So many reads fail with EINTR, before each that does not.
   std::size_t most_bytes = SIZE_MAX;
-  int broken_after = -1;  // So many reads succeed, the next fails with EIO; negative: never.
+  int broken_after = -1;  // So many reads succeed, the next fails with read_error; negative: never.
+  int read_error = EIO;
   const char* opens_instead = nullptr;  // What the name leads to once it has been looked at.
 };
 
@@ -36,6 +38,7 @@
 bool g_reading = false;
 int g_interruptions = 0;
 int g_interruptions_of_this_read = 0;
+int g_failed_opens = 0;  // Those that failed with open_error.
 int g_reads = 0;
 
 int FailWith(int error) {
@@ -65,6 +68,7 @@
   g_interruptions = 0;
   g_interruptions_of_this_read = disk.interrupted_reads;
   g_reads = 0;
+  g_failed_opens = 0;
   g_reading = true;
   ReadResult result;
   result.ok = read_text_file(file, result.contents, result.error, "cannot open", "cannot read");
@@ -72,11 +76,36 @@
   return result;
 }
 
+// A failure gives the caller its own wording and leaves it the contents it had.
+void ExpectFailure(const ReadResult& result, const std::string& error) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.contents, "untouched");
+  EXPECT_EQ(result.error, error);
+}
+
 TEST(InterruptedRead, OpensAgainUntilItIsNotInterrupted) {
   const ReadResult result = ReadFrom({.interrupted_opens = 3}, "hello");
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.contents, "hello");
   EXPECT_EQ(g_interruptions, 3);
+}
+
+TEST(InterruptedRead, FileThatDoesNotOpenIsNotRead) {
+  for (const int open_error : {EACCES, EIO, EMFILE, ENOENT}) {
+    SCOPED_TRACE(open_error);
+    const ReadResult result = ReadFrom({.open_error = open_error}, "hello");
+    ExpectFailure(result, "cannot open");
+    EXPECT_GT(g_failed_opens, 0);
+    EXPECT_EQ(g_reads, 0);
+  }
+}
+
+TEST(InterruptedRead, InterruptedOpenMayFailInTheEnd) {
+  const ReadResult result = ReadFrom({.interrupted_opens = 2, .open_error = EACCES}, "hello");
+  ExpectFailure(result, "cannot open");
+  EXPECT_EQ(g_interruptions, 2);
+  EXPECT_GT(g_failed_opens, 0);
+  EXPECT_EQ(g_reads, 0);
 }
 
 TEST(InterruptedRead, ReadsOnWhereItWasInterrupted) {
@@ -98,6 +127,49 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.contents, "untouched");
   EXPECT_EQ(result.error, "cannot read");
+  EXPECT_EQ(g_reads, 2);
+}
+
+TEST(InterruptedRead, OtherErrorsBreakTheReadingToo) {
+  for (const int read_error : {EIO, ESTALE, ETIMEDOUT}) {
+    SCOPED_TRACE(read_error);
+    const ReadResult result =
+        ReadFrom({.most_bytes = 2, .broken_after = 1, .read_error = read_error}, "hello");
+    ExpectFailure(result, "cannot read");
+    EXPECT_EQ(g_reads, 2);
+  }
+}
+
+TEST(InterruptedRead, MayBreakAtAnyRead) {
+  // Three reads bring the bytes. The fourth would find the end, and without it there is none.
+  for (int broken_after = 0; broken_after < 4; ++broken_after) {
+    SCOPED_TRACE(broken_after);
+    const ReadResult result =
+        ReadFrom({.most_bytes = 2, .broken_after = broken_after}, "hello");
+    ExpectFailure(result, "cannot read");
+    EXPECT_EQ(g_reads, broken_after + 1);
+  }
+}
+
+TEST(InterruptedRead, DoesNotReadPastTheEnd) {
+  const ReadResult result = ReadFrom({.most_bytes = 2, .broken_after = 4}, "hello");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.contents, "hello");
+  EXPECT_EQ(g_reads, 4);
+}
+
+TEST(InterruptedRead, BrokenFileIsNotAnEmptyOne) {
+  const ReadResult result = ReadFrom({.broken_after = 0}, "");
+  ExpectFailure(result, "cannot read");
+  EXPECT_EQ(g_reads, 1);
+}
+
+TEST(InterruptedRead, InterruptedReadMayFailInTheEnd) {
+  const ReadResult result =
+      ReadFrom({.interrupted_reads = 2, .most_bytes = 2, .broken_after = 1}, "hello");
+  ExpectFailure(result, "cannot read");
+  // Two before the read that succeeds and two before the one that fails.
+  EXPECT_EQ(g_interruptions, 4);
   EXPECT_EQ(g_reads, 2);
 }
 
@@ -125,6 +197,10 @@
   if (IsInterrupted(&g_disk.interrupted_opens)) {
     return FailWith(EINTR);
   }
+  if (g_reading && g_disk.open_error != 0) {
+    ++g_failed_opens;
+    return FailWith(g_disk.open_error);
+  }
   const bool leads_elsewhere = g_reading && g_disk.opens_instead != nullptr;
   return real(leads_elsewhere ? g_disk.opens_instead : path, flags, mode);
 }
@@ -139,7 +215,7 @@
   }
   g_interruptions_of_this_read = g_disk.interrupted_reads;
   if (g_reads++ == g_disk.broken_after) {
-    return FailWith(EIO);
+    return FailWith(g_disk.read_error);
   }
   return real(file, bytes, std::min<std::size_t>(size, g_disk.most_bytes));
 }
